The host does far more work than needed for two small answers on Linux. Looking up a bundle's VST3 module walks everything under Contents before the first match is used, and reading the memory counts loads and splits the whole process status for a single number. The heap count even includes the text that the reading itself has just loaded. Both should do no more work than their answer needs, and the memory reading should stop adding to the heap it counts. The module chosen and the meaning of resident memory must stay the same; the heap count may drop by the reading's own share.

Two functions here share one weakness: they collect everything and then use one item. In vst3ModuleOf(), findChildFiles() searches Contents recursively and returns an array of all the .so files, and only then does the loop look for the first one whose parent folder ends in "-linux". In memoryInUse(), the whole of /proc/self/status becomes a string, the string becomes a StringArray with one entry per line, and the loop then picks the VmRSS: line out of it.

The memory reading matters more, because its cost also leaks into its result. The status array is still alive when mallinfo2() runs, so uordblks includes the lines that were just loaded. A function that reports heap use should not raise the figure it reports. HostMain.cpp calls memoryInUse(), probably to compare readings over time, and for such a use both a cheap call and an undisturbed count are worth having.

For the module lookup, the smallest fix is to walk the directory and test each file as it turns up. RangedDirectoryIterator takes the same folder, the same recursive flag, the same "*.so" pattern and the same findFiles flag, and the loop can return from inside the walk. As far as I know, findChildFiles() is built on that same iterator, so the files should come in the same order and the first match should stay the first match. That is worth confirming against the JUCE version in use.

A tempting alternative is to test Contents/x86_64-linux directly before walking anything. I reject it because it changes the answer for a bundle that holds several "-linux" folders: today the first one in directory order wins, not the x86_64 one. Take a bundle with Contents/x86_64-linux/Foo.so and a large Resources tree. Today the array is complete before Foo.so is tested. With the iterator, Foo.so is returned as soon as it is reached, and whatever would follow it is never visited. If Resources happens to come first, the walk still passes through it, so the gain depends on directory order.

When nothing matches, the walk runs to its end, just as it does now, and the function falls through to the path built from the bundle's name. A missing Contents folder gives an empty walk and the same fallback. I therefore leave that return statement alone.

For resident memory I stay with the VmRSS: field of /proc/self/status. The shorter statm file would be easier to parse, but it counts in pages, and the kernel may keep its figure less exactly than the one in status. Switching the source could change the reported number for reasons that have nothing to do with speed. The text can instead be read with open() and read() into a 4096-byte buffer on the stack, which needs no heap at all. A std::FILE would be more familiar, but fopen() allocates its own structure, and that would again be counted by mallinfo2().

A single read into a fixed buffer is not safe enough by itself. Lines ahead of VmRSS:, such as the list of supplementary groups, have no small fixed length, and read() may return less than was asked for. So I want a small scanner, StatusField, that takes the text in pieces and remembers only how much of the name has matched and the number read so far. A mismatch sets expected to nullptr for the rest of the line, and a newline puts it back to the start of the name. No line is stored, so neither a long line nor a split one is a special case.

With the line "VmRSS:   2048 kB", the present code takes the text after the colon, trims it and gets 2048 from getLargeIntValue(). The scanner sets value to 0 once the colon has matched, passes over the spaces, builds 2048 from the digits, ignores the unit, which has no digits, and reports completion at the newline. If one read ends after "VmR" and the next begins with "SS:", expected still points at the first S, and the result is again 2048. A line such as "VmPeak:   9000 kB" fails at the P, so its digits are never looked at.

The failure values have to stay as they are. If the status file cannot be opened today, no line starts with VmRSS: and residentKiB keeps its default of -1. The new reader returns -1 when open() fails, and the scanner also starts at -1, so a text without the field gives -1 too. A failed read() ends the loop and the descriptor is still closed. I do not keep the descriptor open between calls, because after a fork it would go on describing the parent process, and one open() per reading is a small price.

One difference will be noticeable: heapBytes comes out lower by whatever the loaded status text occupied. That is intended, and a comparison between two readings taken the same way should hardly move. It does mean that an absolute figure saved from an earlier build is not strictly comparable. I add a sentence to the comment at the top of the file, so that nobody later brings a juce::String back into this path without seeing the consequence.

Tests should pin down results and not timings. For the lookup, a temporary bundle with one .so under x86_64-linux and another under Resources should give the first, and a bundle without any should give the constructed path. For memory, residentKiB should be positive in a running process. Two consecutive calls to memoryInUse() in a single-threaded test, with nothing allocated between them, should report the same heapBytes, since the reading itself no longer takes anything from the heap.

@@ -3,14 +3,86 @@
  * file found by vst3ModuleOf() is what open() expects; the dlopen handle it stores is shared by
  * find(), enter() and close(). Call open() successfully before enter(): without a handle find()
  * gives null, which enter() takes for a module with no entry function and answers with true.
+ * memoryInUse() takes nothing from the heap while it reads, as its own count would include that.
  */
 #include "tools/host/HostSystem.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace host
 {
+namespace
+{
+// Finds one "Name:   123 kB" line in text that comes in pieces, and keeps its number. No line is
+// stored, so a piece may end anywhere and the lines ahead may be of any length.
+class StatusField
+{
+public:
+    explicit StatusField (const char* nameWithColon) : name (nameWithColon), expected (nameWithColon) {}
+
+    // True once the field's line has ended: the text after it need not be read.
+    bool take (const char* text, ssize_t size)
+    {
+        for (const auto* end = text + size; text != end; ++text)
+            if (takeCharacter (*text))
+                return true;
+
+        return false;
+    }
+
+    // -1 as long as the name has not been found.
+    juce::int64 getValue() const { return value; }
+
+private:
+    bool takeCharacter (char c)
+    {
+        if (value >= 0)
+        {
+            // "   2048 kB" yields 2048, as neither the spaces nor the unit hold a digit.
+            if (c >= '0' && c <= '9')
+                value = value * 10 + (c - '0');
+
+            return c == '\n';
+        }
+
+        if (c == '\n')
+            expected = name;
+        else if (expected != nullptr)
+            expected = c == *expected ? expected + 1 : nullptr;
+
+        if (expected != nullptr && *expected == '\0')
+            value = 0;
+
+        return false;
+    }
+
+    const char* name;
+    const char* expected; // the name's next character, or null when this line is another field's
+    juce::int64 value = -1;
+};
+
+juce::int64 readResidentKiB()
+{
+    const int status = ::open ("/proc/self/status", O_RDONLY | O_CLOEXEC);
+
+    if (status < 0)
+        return -1;
+
+    StatusField resident ("VmRSS:");
+    char piece[4096];
+    auto size = ::read (status, piece, sizeof (piece));
+
+    while (size > 0 && ! resident.take (piece, size))
+        size = ::read (status, piece, sizeof (piece));
+
+    ::close (status);
+    return resident.getValue();
+}
+} // namespace
+
 juce::StringArray commandLineArguments (int argc, char* argv[])
 {
     juce::StringArray args;
@@ -25,9 +97,14 @@
 {
     // The first .so whose folder name ends in "-linux" wins. With none, the path is built from the
     // bundle's name and may not exist: Foo.vst3 gives Contents/x86_64-linux/Foo.so.
-    for (auto& candidate : bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so"))
+    // The folders are walked only as far as that file.
+    for (const auto& entry : juce::RangedDirectoryIterator (bundle.getChildFile ("Contents"), true, "*.so", juce::File::findFiles))
+    {
+        auto candidate = entry.getFile();
+
         if (candidate.getParentDirectory().getFileName().endsWith ("-linux"))
             return candidate;
+    }
 
     return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
@@ -88,14 +165,7 @@
 MemoryInUse memoryInUse()
 {
     MemoryInUse use;
-    juce::StringArray status;
-    status.addLines (juce::File ("/proc/self/status").loadFileAsString());
-
-    // A line such as "VmRSS:   2048 kB" yields 2048, as the number's parsing stops at the unit.
-    for (const auto& line : status)
-        if (line.startsWith ("VmRSS:"))
-            use.residentKiB = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
+    use.residentKiB = readResidentKiB();
     use.heapBytes = (juce::int64)mallinfo2().uordblks;
     return use;
 }
